When a start check fails, it marks the line captions and load fields it objects to. Resolving the complaint by switching the relay off in the settings leaves those marks in place, so the page still shows a fault that may be gone. Taking a relay out of use should clear the line marks, and for relays 1 and 2 the load marks too, just as changing a field does.

The marks of a failed start check are undone in two places only: `COMPin1Change` sets the three captions `LCOMPin1`, `LCOMPin2` and `LCOMPin3` back to `clr::gray`, and `Last1Change` sets `Last1` and `Last2` back to `clr::window()`. Both depend on the user changing a field. Unticking a relay is an equally valid answer to a complaint, but that branch of `Relais1Click` and `Relais2Click` only ends the combined operation and calls `RelayOutOfUse`, and `Relais3Click` only disables its fields and calls it too. None of them touches a colour. The marked fields are then also disabled, so the user can't clear the mark by correcting them without ticking the relay again.

Suppose the check has marked `LCOMPin1` and `LCOMPin2`, and the user unticks `Relais2`. Today both captions keep the mark colour, although relay 2 no longer takes part. With the new behaviour both return to `clr::gray` at that click. Likewise, if `Last2` is marked and `Relais2` is unticked, today `Last2` is greyed out with the mark colour still set; afterwards its colour is `clr::window()`.

I clear all three captions rather than just the one belonging to the relay, because `COMPin1Change` already does so whichever box changed, and a complaint about lines can involve two relays. The same goes for the loads, which `Last1Change` resets as a pair. This may clear a mark on another relay that is still justified, but a field change already does that today, and the next start check should mark it again. Relay 3 has no load field among those its handler enables, so unticking it clears the captions and leaves the load marks alone.

Calling `COMPin1Change` and `Last1Change` from the relay handlers would be shorter, but they do more than reset colours: the first also runs `FollowLineChoices` and the second `Relais1u2Click`. Neither belongs to removing a mark, and running them here could change the order in which things happen while a relay goes out of use. I therefore put the colour resets into two small file-local functions that take the form, and let the change handlers and the relay handlers share them. They need no new class member, since the controls are public on `TForm1`. The change handlers keep their effect and order.

The reset runs only when a relay is unticked. Ticking one resolves no complaint, so marks stay as they are then. It comes before `RelayOutOfUse`, so the page is already clean when that call does its work. These handlers also run while settings are loaded, where the reset just writes the normal colours again. A test should mark the captions and both loads, untick each relay in turn and check the colours, including that unticking `Relais3` leaves `Last1` and `Last2` marked and that ticking a relay clears nothing.

@@ -18,6 +18,17 @@
 // Digits and backspace pass; everything else is dropped before the edit sees it.
 void DigitsAndBackspaceOnly(QChar& key) {
     if (key.unicode() != 8 && (key.unicode() < u'0' || key.unicode() > u'9')) key = QChar();
+}
+
+// Take back the marking a failed start check gave the line captions.
+void UnmarkLines(TForm1& f) {
+    SetFontColor({f.LCOMPin1, f.LCOMPin2, f.LCOMPin3}, clr::gray);
+}
+
+// Take back the marking a failed start check gave the load fields.
+void UnmarkLoads(TForm1& f) {
+    f.Last1->SetColor(clr::window());
+    f.Last2->SetColor(clr::window());
 }
 } // namespace
 
@@ -46,6 +57,9 @@
         // Taking a relay out of use ends the combined operation; unchecking runs its handler.
         Relais1u2->setEnabled(false);
         Relais1u2->setChecked(false);
+        // What a start check found wrong may be settled by this; the next one marks anew.
+        UnmarkLines(*this);
+        UnmarkLoads(*this);
         RelayOutOfUse(kRelay1);
     }
 }
@@ -58,13 +72,20 @@
     } else {
         Relais1u2->setEnabled(false);
         Relais1u2->setChecked(false);
+        UnmarkLines(*this);
+        UnmarkLoads(*this);
         RelayOutOfUse(kRelay2);
     }
 }
 
 void TForm1::Relais3Click() {
-    SetEnabled({COMPin3, Nachlauf}, Relais3->isChecked());
-    if (!Relais3->isChecked()) RelayOutOfUse(kRelay3);
+    const bool on = Relais3->isChecked();
+    SetEnabled({COMPin3, Nachlauf}, on);
+    if (!on) {
+        // Relay 3 has no load: marked loads stay marked.
+        UnmarkLines(*this);
+        RelayOutOfUse(kRelay3);
+    }
 }
 
 void TForm1::Res1Change() {
@@ -73,13 +94,12 @@
 
 void TForm1::COMPin1Change() {
     // Clears the marking a failed start check gave the captions, whichever box changed.
-    SetFontColor({LCOMPin1, LCOMPin2, LCOMPin3}, clr::gray);
+    UnmarkLines(*this);
     FollowLineChoices();
 }
 
 void TForm1::Last1Change() {
-    Last1->SetColor(clr::window());
-    Last2->SetColor(clr::window());
+    UnmarkLoads(*this);
     Relais1u2Click();
 }
 
